PltInitializeMutex and PltInitializeEvent cannot join a named object that already exists when its security grants the calling process less than full access. They return ERROR_ACCESS_DENIED even if the process is allowed to wait on the mutex, or to wait on or signal the event. Processes running under different accounts therefore cannot share such objects through the library. Initialization should succeed with whatever useful rights the object grants, and count the object as usual. An operation the object does not permit should return ERROR_ACCESS_DENIED when it is called. Where no useful right is granted, initialization should keep failing as it does today.

Both init functions obtain their handle from a single creation call, CreateMutexW or CreateEventW, and return GetLastError() if the handle is null. When the name is already in use, these Win32 calls open the existing object, but they always request full access to it. If the object's security descriptor grants this process less, the call fails with ERROR_ACCESS_DENIED, and the caller gets that status with a null handle.

Full access is far more than the library needs. SYNCHRONIZE is the only right required to use a mutex, for the release as well as for the wait. An event needs SYNCHRONIZE to be waited for and EVENT_MODIFY_STATE to be set, pulsed or reset. A service that lets other accounts wait on its event has granted everything those accounts need, yet PltInitializeEvent still turns them away. The Win32 documentation describes this case and points to OpenMutexW and OpenEventW, which take the wanted rights as a parameter.

I keep the creation call first and use the open functions only as a fallback. The fallback runs when the name is non-null and the creation failed with ERROR_ACCESS_DENIED. An unnamed object has nothing to open, and any other error, such as a name that belongs to an object of a different type, says nothing about limited rights. Every call that succeeds today therefore takes the same path and gets a handle with the same access.

One alternative is to open by name first and create only when nothing is found. That adds a system call for every new named object, and it leaves a window in which another process can create the object between the two steps. Another alternative is to request reduced rights from the creation itself through the Ex variants of the Win32 calls. That would also narrow the handles of callers who get full access today, and the structures expose the handle publicly, so somebody may rely on it. A fallback touches only calls that currently fail.

For a mutex there is one set of rights to try. For an event there are three, in order of usefulness: both rights together, then SYNCHRONIZE alone, then EVENT_MODIFY_STATE alone. The combined request has to come first, because a process that holds both rights should not end up with a handle that can only wait. The loop moves on to the next set only while the refusal is ERROR_ACCESS_DENIED. Any other error means that asking for fewer rights cannot help.

Take a mutex whose descriptor grants the caller SYNCHRONIZE and nothing else. Today PltInitializeMutex returns 5, the value of ERROR_ACCESS_DENIED, and mutex->handle is null. With the fallback, CreateMutexW still fails with 5, OpenMutexW then succeeds with SYNCHRONIZE, and the function returns 0 with a usable handle. For an event with the same descriptor, the first open is refused and the second succeeds, so PltInitializeEvent returns 0. Waiting on that event works, while PltSetEvent returns 5, because SetEvent fails and its error is passed through. An event that grants only EVENT_MODIFY_STATE behaves the other way round: it can be set, and the wait reports 5.

The thread's last error needs care, because the init functions read it after the handle comes back. When every open is refused, or the object has disappeared in the meantime, I restore ERROR_ACCESS_DENIED, so the caller sees the status of the original refusal instead of, say, a file-not-found code from OpenMutexW. If the object did vanish between the two calls, a second init by the caller can simply create it. On success I set ERROR_ALREADY_EXISTS, which is what a creation call leaves behind when it opens an existing object. A caller that checks GetLastError() to learn whether it was first gets the same answer on either path.

Counting needs no new code. Both init functions call CountCreated for any non-null handle, and the mutex comment already says that an opened name counts as created. The fallback's handle is not inheritable, which matches the null security attributes passed to the creation. The kind and signaled arguments have no effect on an event that already exists, so I state that next to the creation. I also extend the comments on waiting and on setting events, since a successful init no longer guarantees that every later operation is permitted.

The library's own checks and benchmark initialize their mutexes and events with a null name, so the fallback never runs for them. Only callers that pass a name to an object they may not fully access notice a difference.

A test can cover this in one process. It creates a mutex directly through Win32 with a descriptor that grants only SYNCHRONIZE, then checks that PltInitializeMutex on the same name returns 0, that acquire and release succeed, and that the live mutex count goes up and comes back down after the delete. For events it should cover the wait-only and the signal-only descriptor, including the status 5 from the operation that is not permitted. A descriptor that grants no right at all should still make init return 5 and leave the counters alone.

@@ -1,4 +1,5 @@
-// Mutexes and events: Win32 objects whose handle lives in caller storage.
+// Mutexes and events: Win32 objects whose handle lives in caller storage. A named object that
+// exists already is joined even when its security grants this process less than full access.
 #include <zendra/platform.h>
 
 #include "platform/status.h"
@@ -28,6 +29,46 @@
     return kOk;
 }
 
+namespace {
+
+using OpenByName = HANDLE(WINAPI*)(DWORD access, BOOL inherit, LPCWSTR name);
+
+// Rights to ask for when an existing object is opened by name, the most useful set first.
+// SYNCHRONIZE is enough both to wait for a mutex and to release it.
+constexpr DWORD kMutexRights[] = {SYNCHRONIZE};
+// An event needs SYNCHRONIZE to be waited for and EVENT_MODIFY_STATE to be set, pulsed or reset.
+// It may grant only one of the two.
+constexpr DWORD kEventRights[] = {
+    EVENT_MODIFY_STATE | SYNCHRONIZE,
+    SYNCHRONIZE,
+    EVENT_MODIFY_STATE,
+};
+
+// Creation asks for full access to an object that exists already, and is refused when the object
+// grants less. Reads the last error of the creation that has just failed.
+bool RefusedFullAccess(const wchar_t* name) {
+    return name != nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the object with the first set of rights that it grants. The last error is left as creation
+// would leave it: ERROR_ALREADY_EXISTS with a handle, the refusal without one.
+template <size_t N>
+HANDLE OpenExisting(OpenByName open, const DWORD (&rights)[N], const wchar_t* name) {
+    for (DWORD access : rights) {
+        HANDLE handle = open(access, FALSE, name);
+        if (handle != nullptr) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return handle;
+        }
+        // Fewer rights help only against a refusal.
+        if (GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace zendra
 
 using namespace zendra;
@@ -36,6 +77,9 @@
     // A null mutex is accepted as success, and nothing is created or counted.
     if (mutex == nullptr) return kOk;
     mutex->handle = CreateMutexW(nullptr, FALSE, name);
+    if (mutex->handle == nullptr && RefusedFullAccess(name)) {
+        mutex->handle = OpenExisting(OpenMutexW, kMutexRights, name);
+    }
     // Only a handle that exists is counted. A name that is already in use opens that mutex, and it
     // is still counted as created.
     if (mutex->handle == nullptr) return GetLastError();
@@ -44,7 +88,8 @@
 }
 
 // Shared by mutexes and events. The object pointer is not checked: a null
-// object waits on a null handle and reports the wait's error.
+// object waits on a null handle and reports the wait's error. An event that
+// grants this process no SYNCHRONIZE right reports ERROR_ACCESS_DENIED.
 extern "C" PLT_STATUS PltAcquireMutex(PLT_MUTEX* object, uint32_t timeoutMs, uint32_t* result) {
     return WaitForObject(object != nullptr ? object->handle : nullptr, timeoutMs, result);
 }
@@ -66,12 +111,18 @@
     if (event == nullptr) return kOk;
     // Only PLT_EVENT_MANUAL_RESET makes a manual-reset event; any other kind value is auto-reset.
     // Any nonzero signaled value starts the event set.
+    // An event that exists already under the name keeps its own kind and state.
     event->handle = CreateEventW(nullptr, kind == PLT_EVENT_MANUAL_RESET, signaled != 0, name);
+    if (event->handle == nullptr && RefusedFullAccess(name)) {
+        event->handle = OpenExisting(OpenEventW, kEventRights, name);
+    }
     if (event->handle == nullptr) return GetLastError();
     CountCreated(Pair::Event);
     return kOk;
 }
 
+// Setting, pulsing and resetting need EVENT_MODIFY_STATE. On a named event that could be opened
+// for waiting only, these three calls return ERROR_ACCESS_DENIED.
 // Also exported as PltReleaseEvent.
 extern "C" PLT_STATUS PltSetEvent(PLT_EVENT* event) {
     if (event == nullptr) return kOk;
